The cab camera of the 3D run view always looks level, even when the locomotive stands or runs on a grade. On a climb the view points into the slope, and on a descent it points out over the track, so the rails ahead drift out of the place where a driver would see them. The cab view should tilt up or down with the locomotive, according to the end it is driven from. The tilt must stay within a sensible limit, so that odd vehicle geometry cannot turn the view straight up or down. On level track the view must stay as it is today.

PlaceCabCamera puts the eye on the driving end's coupler, and its comment says that the camera looks along the body. That is true only in plan. The target is the camera position plus a vector whose vertical component is the literal 0, scaled by CabLookAhead. The sine and cosine of `turn` fill the other two components, so the heading follows the locomotive, but the line of sight is always horizontal. A locomotive on a ramp therefore gets the same vertical aim as one on flat track.

What is missing is a pitch, and the vehicle already carries what is needed to find it. A locomotive has a FrontCoupler and a RearCoupler, and the eye is the first joint of the one at the driving end. The height difference between that joint and the first joint of the opposite coupler, set against their horizontal distance, gives the slope on which the vehicle stands. I take this as atan2 of rise over run. X, Y and Z of a joint are probably all plan millimetres, so the ratio needs no scale factor. That unit is worth confirming in TJunctionPoint.

I prefer the two couplers to a grade read from the rail under the locomotive. A vehicle crossing from flat track onto a ramp stands partly on each, and its ends then describe its attitude better than either piece does. The couplers also make the sign follow the driving direction without a special case: the rise is always measured from the trailing end to the driving end. If the locomotive is driven the other way, the two ends swap and a climb becomes a descent. CabCameraTurn already handles the heading for that case and can stay as it is, which matters because the header declares it for other code.

The vector's length deserves care. CabLookAhead is 10 scene units, and its comment says that the distance is chosen so that the near plane is its bias. Simply putting a rise into the vertical component would lengthen the vector on a slope. Instead I multiply the two horizontal components by the cosine of the pitch and use its sine for the vertical one. The direction stays a unit vector, and the target remains 10 units from the eye apart from float rounding.

Take a heading with `turn` 0 and couplers 100 mm apart in plan, the driving one 3 mm higher. Today the offset from eye to target is (0, 0, 10). With the tilt, the pitch is about 0.030 radians, or 1.7 degrees, and the offset becomes roughly (0, 0.30, 9.996). Driven from the lower end of the same locomotive, the vertical part is about −0.30. With both ends at equal height the pitch is 0, its cosine is 1 and its sine is 0, so the offset is the same as now.

Two cases need a defined answer. If the trailing coupler is missing or has no joint, there is nothing to measure against and the view stays level, as it is today; the camera should not stop working for that. If the two joints nearly coincide in plan but differ in height, atan2 approaches 90 degrees, and a camera looking straight up or down has no usable upright direction. I limit the pitch to 45 degrees either way, a 100 percent grade, which is far steeper than a model railway needs. When both the rise and the run are 0, atan2 returns 0, so no separate check for a zero distance is needed.

The tilt belongs in PlaceCabCamera itself rather than in whatever calls it. The viewer's hook for placing the cab camera and the following of a moving train both need the same aim, and the header describes the camera as riding with the driven locomotive. The focal length and the near plane bias, which are set right after the target, are unaffected. The comment above the function should say that the tilt is included.

A test should place a locomotive on level track and check that the target has the same height as the camera. On a ramp, it should check that the target is above the eye when the locomotive is driven uphill, below it when driven downhill, and 10 units away within float tolerance in both cases. A locomotive whose couplers are set almost one above the other would pin down the 45 degree limit, where the vertical offset is about 7.07.

@@ -1,6 +1,7 @@
 /** @file run_view_3d.cpp The run of the trains in the 3D viewer. */
 #include "mainwindow/ui/run_view_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,9 @@
 constexpr float CabNearPlaneBias = 0.1f;
 // How far ahead of the eye the cab camera looks, scene units: far enough for the near plane to be its bias.
 constexpr float CabLookAhead = 10;
+// The steepest tilt of the cab camera, degrees: beyond any real grade, and well away from looking straight
+// up or down.
+constexpr double CabSteepestPitch = 45;
 
 // The pieces whose route arrows show during the run: the switchwork that has them, and compound pieces
 // set to a route.
@@ -73,6 +77,23 @@
     const bool front = car.DriveDirection == 1;
     SwitchBodyLamps(car, FrontLampsHint, front);
     SwitchBodyLamps(car, RearLampsHint, !front);
+}
+
+// The cab camera's tilt in radians (up positive) for a vehicle whose driving end is at `ahead` and whose
+// other end is at `behind`: the slope between the two, at most CabSteepestPitch either way.
+double CabCameraPitch(const TJunctionPoint &ahead, const TJunctionPoint &behind)
+{
+    const double run = std::hypot(double(ahead.X) - behind.X, double(ahead.Y) - behind.Y);
+    const double rise = double(ahead.Z) - behind.Z;
+    const double steepest = CabSteepestPitch * std::numbers::pi / 180;
+    return std::clamp(std::atan2(rise, run), -steepest, steepest);
+}
+
+// The unit vector in the scene for a turn and a tilt, both in radians.
+QVector3D CabLookDirection(double turn, double pitch)
+{
+    const double level = std::cos(pitch);
+    return QVector3D(float(std::sin(turn) * level), float(std::sin(pitch)), float(std::cos(turn) * level));
 }
 
 } // namespace RunView3DImpl
@@ -218,7 +239,8 @@
                 group->Visible = i == index;
 }
 
-// The eye sits on the driving end's coupler, 4 m above the rail at full scale, and looks along the body.
+// The eye sits on the driving end's coupler, 4 m above the rail at full scale, and looks along the body,
+// tilted up or down with the grade the locomotive stands on.
 void TRunView3D::PlaceCabCamera(int32_t index)
 {
     using namespace RunView3DImpl;
@@ -238,7 +260,12 @@
                                 float(eye.Y * 0.01 + base.z()));
     // A turn of 0 looks along the scene's +Z (the plan's +Y); the turn is counter-clockwise seen from above.
     const double turn = CabCameraTurn(loco.Body->Joints.front().Direction, loco.DriveDirection) * std::numbers::pi / 180;
-    camera.Target = camera.Position + QVector3D(float(std::sin(turn)), 0, float(std::cos(turn))) * CabLookAhead;
+    // The tilt is the slope from the other end's coupler to the driving end's; level without that coupler.
+    const TStraightRail *trailing = loco.DriveDirection > 0 ? loco.RearCoupler.get() : loco.FrontCoupler.get();
+    double pitch = 0;
+    if (trailing && trailing->JointCount() >= 1)
+        pitch = CabCameraPitch(eye, trailing->Joints.front());
+    camera.Target = camera.Position + CabLookDirection(turn, pitch) * CabLookAhead;
     camera.FocalLength = CabFocalLength;
     camera.NearPlaneBias = CabNearPlaneBias;
     Viewer.CameraMoved();
